The code in tmap_cell_text that adds the scene extras to a cell's text is hard to extend. Cover and concealment are two copies of the same statement with their flag values written inline. The road and travel time pieces mix the scene test, the hook test and the text itself. The class that blocks movement is a bare 6 in some places and pass_obst in another. Please restructure this so that each extra stands on its own and a further battle mark is simple to add. The text produced must stay exactly the same for every cell.

The opening comment says that the scene kind decides the extras: light, cover and concealment in battle, road and travel time on a generated world. For four of these, cover, concealment, road and travel time, the body of tmap_cell_text does the deciding and the writing in the same statements. Nothing in the output is wrong, so this is a restructuring, and its main constraint is that the resulting string does not change by a single character.

The battle part shows the problem best. It reads the flags into f, then calls first_colour once with 0x1000, 0x800, 0x400 and once with 0x8000, 0x4000, 0x2000. The two append statements differ only in the icon name, cvr or cnc. A third mark would mean a third copy of the pair, and a change to the mark-up would have to be made in each copy. What varies is an icon name and three flag values, so that belongs in a table, and the loop over it needs writing only once.

I therefore give each mark a small record with its icon name and its three bits, and keep the two records in the order in which they are written today, cover first. first_colour already takes a reference to an array of three int32_t, so a record's bits can be passed to it as they are. I leave the colours where they are: they are shared by both marks, and copying them into every record would only create new places where they could disagree. The order of the bits still matters, because first_colour probably pairs them with its colours by position, so the comment on the record says so.

With flags 0x4800, the present code finds 0x800 in the first triple and appends the cvr icon, then finds 0x4000 in the second and appends the cnc icon. The loop visits the same triples in the same order, and the format with %s for the icon name expands to the same characters. With flags 0x2000, the first triple matches nothing and only the cnc icon is written, both before and after. With flags 0, neither is written, provided that first_colour returns 0 when no bit matches, which is what the existing if statements already rely on.

The world pieces have a different weakness. The road condition joins three questions: whether this is a generated world, whether the hook is filled, and whether the hook marks the cell. The travel time condition joins the scene, the pass class and the hook in the same way. Only the scene and the pass class are decisions of tmap_cell_text; whether a hook is filled matters only to the piece that calls it. So each piece gets a function that fetches the hooks, returns early when it has no answer, and otherwise appends its text. The caller keeps the scene test and, for the hours, the pass test.

I considered moving the scene test into these functions as well, which would make the calls unconditional. I decided against it because the main function would then no longer show which extras belong to which scene, and that is the first thing a reader looks for. Keeping the tests there also means that cell_tile_flags is still called only in battle, and that a world hook is still called only when gen_world holds.

The bare 6 is a smaller matter with the same cause. A cell outside the map gets pass_obst, and a few lines later the hours are skipped by comparing with 6, so the reader has to know that the two are the same value. The header that declares pass_obst gives it as 6, so pass < pass_obst and pass >= pass_obst decide exactly as the literals do. For a cell outside the map, pass_icon still returns pass_x and the travel time is still left out.

Using the name in pass_icon has one consequence to guard against. The comment there says that the two tests leave only 3, 4 and 5, which the mid array relies on. If pass_obst were ever raised, the second test would let a larger class through and the index would run past the three names. A static_assert that pass_obst is 6 turns that into a build error instead of a bad read, and it costs nothing at run time.

For a world example, take a marked road cell with pass class 3 and a wld_cell_hours hook that returns 7. The present code appends " - " and the name from pass_by_id(1), then the pass icon, then a line break and the travel time with 7 and the text from text_count_form. The new functions append the same pieces at the same points, because the road call stays before the icon and the hours call stays after it. If the hook is empty, the function returns before writing anything, so the line break does not appear either.

One detail is easy to change by accident. The road hook is asked about the cell even when it lies outside the map, whereas pass_at is not. I keep that as it is, since adding a bounds test could alter the text, and the request rules that out.

The hooks reference is now fetched in each world function instead of once in the body. cell_text_hooks returns the one shared set, so both fetches reach the same object. The program fills it from the world code, and the cell text tests assign its members directly with lambdas, including hours of 7 and of 1; both ways keep working because neither the set nor its type changes. tmap_cell_text keeps its signature, so its callers are not affected.

The existing tests of the cell text should pass unchanged, and that is the main check here. If they do not do so already, they should pin down a battle cell whose flags hit both triples, to fix the order of the two icons, and a world cell of class pass_obst with the hours hook filled, to show that no travel time appears. A cell with only one of the two hooks filled would show that each piece is left out independently of the other.

@@ -2,8 +2,9 @@
  * Builds the mark-up line for one map cell in a string the caller supplies. The scene kind decides
  * the extras: light, cover and concealment in battle, road and travel time on a generated world.
  * Pieces are appended in reading order, and an unexplored cell ends early with an unknown-terrain
- * text and icon. World answers come through one shared set of hooks; an unfilled hook just leaves
- * its piece out.
+ * text and icon. Marks, road and travel time each have a function that adds its piece or nothing,
+ * and tmap_cell_text decides which scene asks for them. World answers come through one shared set
+ * of hooks; an unfilled hook just leaves its piece out.
  */
 #include "battle_ui/cell_text.h"
 
@@ -21,12 +22,27 @@
 constexpr int32_t kind_world_scene = 1;
 constexpr int32_t kind_battle_scene = 7;
 
+// Battle mark of a cell: its icon name and the tile flags that show it, in the order of the
+// colours in first_colour.
+struct cell_mark_t {
+    const char16_t* icon;
+    int32_t bits[3];
+};
+
+// The battle marks in the order they are written: cover, then concealment.
+constexpr cell_mark_t cell_marks[] = {
+    {u"cvr", {0x1000, 0x800, 0x400}},
+    {u"cnc", {0x8000, 0x4000, 0x2000}},
+};
+
 // Pass icon names by pass class: 2 or less, 3, 4, 5, 6 or more.
 const char16_t* pass_icon(int32_t pass)
 {
     if (pass <= 2)
         return u"pass_1";
-    if (pass >= 6)
+    // The names in mid cover the classes from 3 up to the one before pass_obst.
+    static_assert(pass_obst == 6, "mid needs one name per class between 2 and pass_obst");
+    if (pass >= pass_obst)
         return u"pass_x";
     static const char16_t* const mid[] = {u"pass_2", u"pass_3", u"pass_4"};
     // The two tests above leave only 3, 4 and 5, so the index stays within 0 to 2; pass 4 gives
@@ -51,6 +67,36 @@
 {
     if (s.len() > 0)
         s.erase(s.len() - 1, 1);
+}
+
+// Battle marks: an icon in its colour for each mark that has one of its flags set.
+void add_cell_marks(Str& out, int32_t flags)
+{
+    for (const cell_mark_t& m : cell_marks)
+        if (const uint32_t colour = first_colour(flags, m.bits))
+            out += str_fmt(u"<ico=ico/%s c=#%08x>", m.icon, colour);
+}
+
+// Road: its name, where the world's road grid marks the cell.
+void add_cell_road(Str& out, pt_t c)
+{
+    const cell_text_hooks_t& h = cell_text_hooks();
+    if (!h.wld_road_grid || !h.wld_road_grid(c))
+        return;
+    out += u" - ";
+    out += pass_by_id(1).n;
+}
+
+// Travel time: a line of its own with the hours needed to cross the cell.
+void add_cell_hours(Str& out, pt_t c)
+{
+    const cell_text_hooks_t& h = cell_text_hooks();
+    // Without the world's hours there is no travel time to show.
+    if (!h.wld_cell_hours)
+        return;
+    const int32_t hours = h.wld_cell_hours(c);
+    out += str_fmt(u"\n<c=a>%s%s</c>%d%s%s", txt_by_key(u"s_time_consume"), u": ", hours, u" ",
+                   text_count_form(u"s_hours", hours));
 }
 
 }  // namespace
@@ -91,26 +137,15 @@
         drop_last(out);
     else
         out += map.tile_name(tile);
-    const cell_text_hooks_t& h = cell_text_hooks();
-    if (gen_world && h.wld_road_grid && h.wld_road_grid(c)) {
-        out += u" - ";
-        out += pass_by_id(1).n;
-    }
+    if (gen_world)
+        add_cell_road(out, c);
     // A cell outside the map counts as pass_obst, so pass_at is not asked about it.
     const int32_t pass = inside ? map.pass_at(c.x, c.y) : pass_obst;
     out += str_fmt(u" <ico=ico/%s>", pass_icon(pass));
-    if (battle) {
-        const int32_t f = cell_tile_flags(map, c);
-        if (const uint32_t cvr = first_colour(f, {0x1000, 0x800, 0x400}))
-            out += str_fmt(u"<ico=ico/cvr c=#%08x>", cvr);
-        if (const uint32_t cnc = first_colour(f, {0x8000, 0x4000, 0x2000}))
-            out += str_fmt(u"<ico=ico/cnc c=#%08x>", cnc);
-    }
-    // Without the world's hours there is no travel time to show.
-    if (gen_world && pass < 6 && h.wld_cell_hours) {
-        const int32_t hours = h.wld_cell_hours(c);
-        out += str_fmt(u"\n<c=a>%s%s</c>%d%s%s", txt_by_key(u"s_time_consume"), u": ", hours, u" ",
-                       text_count_form(u"s_hours", hours));
-    }
+    if (battle)
+        add_cell_marks(out, cell_tile_flags(map, c));
+    // An obstacle cannot be crossed, so it gets no travel time.
+    if (gen_world && pass < pass_obst)
+        add_cell_hours(out, c);
     out += u"</r>";
 }
